The ping worker's tests leave several of its promises unchecked. A comment says a second pass runs on the same thread, and another says a reopened worker uses a new one, yet only generations are compared there. The tests should confirm that results arrive on a thread other than the caller's, and that threads begin and end when they should. They should also cover a group that changes after it was requested, a stop while another request is waiting, and a worker destroyed in the middle of a pass, because the window relies on this behaviour.

SPingThread promises more than a list of delays. Its header says that results are handed over on the worker thread, that a request takes the group's addresses as they are at that moment, that Stop waits for at most the ping in progress, and that the destructor stops and joins. Those are the properties a window depends on when it shares a group with a background thread, so each one deserves a check that fails when it is broken.

The clearest gap is where the tests already describe such a property without checking it. After the comment "A second request runs a second pass on the same thread", the only comparison is that the second generation is 8. The reopening test says "it pings again with a new thread" and then compares the generation with 4. A worker that ran the sink on some unexpected thread would satisfy both comparisons.

The cause is that Sink has nothing to compare. Its function stores the generation and the results, then notifies the waiting test. The identity of the calling thread is known at exactly that point and is lost when the function returns. The sink is therefore the right place to record it, under the same lock that protects passes_.

I keep the identities in a std::set of std::thread::id, separate from the stored passes. Widening the stored pair to a triple would disturb every test that reads first and second, for the sake of a few checks. A set also states the question directly: one element means that all passes so far came from one identity, and a count of zero for std::this_thread::get_id() means that none came from the test's own thread. std::thread::id has the ordering that std::set needs, so the new include of the set header is enough.

In the first worker test, the passes for generations 7 and 8 leave one element in the set when a single worker serves both. Two worker threads alive together would leave two elements, and a sink called directly from Request would leave the test's own identity. Today only the generation comparison stands there, and it holds in all three situations. With the new checks, the last two fail.

This check has a limit. An identity can be reused once its thread has ended, so a worker that started a fresh thread for each pass could by chance show the same value twice. The set can prove that there were two threads, but it cannot prove beyond doubt that there was one. The comparison with the test's own thread has no such weakness, because that thread is alive throughout.

The same reuse decides how I check the reopening. Demanding two different identities before and after Stop would be wrong, since the second thread may legitimately receive the first one's identity, and the test would then fail for no fault. I use HasThread instead. It should be false after Stop, still false after the refused request for generation 3, still false after Open, and true once the request for generation 4 is accepted. That follows the header, which starts the thread on the first request and not on opening.

The reopening test can also say what the refused request did. FakePing counts every ping it begins, and each accepted request in this test has one address, so the count after the second pass is 2. If generation 3 had been queued in spite of the false return, and then pinged before generation 4, the count would be 3. Comparing the count makes the refusal mean that no ping happened, and not merely that false came back.

The private copy needs its own test. I request 127.0.0.1 and 127.0.0.2 and hold the first ping with a gate. I then change the second record's address to 127.0.0.8 and append 127.0.0.9 before opening the gate. The first pass must ping 127.0.0.1 and 127.0.0.2. A worker that read the live group would reach 127.0.0.8 as its second address, so the recorded order would expose it.

Without more, that test would also accept a worker that remembered the first addresses for good. I therefore request the same group again, now with its three current addresses, and expect the whole order to be 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.8, 127.0.0.9. The gate is a manual-reset event, so it stays open for these later pings. I also compare the second result of the first pass, which ties the handed-over address to the one that was pinged.

Stopping with a request still waiting is a different case from stopping a pass. The worker has one pass under way and another queued behind it, and the header allows Stop to wait only for the ping in progress. I give the first request two addresses, so the pass certainly has work left when its first ping ends. Then I queue 127.0.0.3 and stop. The recorded order must be 127.0.0.1 alone, and the sink must hold no passes.

Two addresses matter in that test. With a single one, the pass might count as finished when its only ping returns, and whether its result is then handed over is a detail that the header does not settle. I also don't reopen the worker after dropping the request, because what becomes of the queued job's bookkeeping still has to be checked in the implementation, and a test should not guess at it.

The destructor gets the same treatment without a call to Stop. The worker lives in an inner scope, its pass has three addresses, and the scope ends once the first ping has begun. FakePing and Sink are declared outside that scope, so they outlive the thread and can be examined safely afterwards. One ping begun and no passes is the expected outcome. Three pings would mean that destruction waited for the whole pass.

Both stopping tests use gate_times_out, so the held ping ends after the time-out it was given, which is 1000 ms, and not after the double's ten seconds. Each therefore takes about a second, which I accept because the alternative is opening the gate from another thread and racing with Stop. WaitStarted makes sure that the ping is running before the test goes on. I leave out an upper limit on the elapsed time, since the recorded pings already show whether the worker went further than it should.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,7 @@
     return [this](uint32_t generation, Results results) {
       std::lock_guard<std::mutex> hold(lock_);
       passes_.push_back({generation, std::move(results)});
+      threads_.insert(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -155,11 +157,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     return passes_;
   }
+  // The threads that have handed over a pass so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<std::pair<uint32_t, Results>> passes_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(PingThreadTest, PingsEachProxyOnceInListOrder) {
@@ -189,6 +197,10 @@
   ASSERT_TRUE(worker.Request(Group({L"127.0.0.1"}), 8));
   ASSERT_TRUE(sink.WaitFor(2));
   EXPECT_EQ(8u, sink.passes()[1].first);
+  // Both were handed over on one thread, which isn't the caller's.
+  const std::set<std::thread::id> threads = sink.threads();
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
   worker.Stop();
   EXPECT_FALSE(worker.HasThread());
   EXPECT_FALSE(worker.IsOpen());
@@ -219,6 +231,71 @@
   EXPECT_TRUE(sink.passes().empty());
 }
 
+TEST(PingThreadTest, StopDropsARequestNotYetBegun) {
+  FakePing ping;
+  base::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(gate);
+  ping.gate = gate.get();
+  ping.gate_times_out = true;
+  Sink sink;
+  SPingThread worker(ping.Function(), sink.Function());
+  ASSERT_TRUE(worker.Open());
+  ASSERT_TRUE(worker.Request(Group({L"127.0.0.1", L"127.0.0.2"}), 1));
+  ASSERT_TRUE(ping.WaitStarted());
+  // Waits behind the pass whose first ping is still held.
+  ASSERT_TRUE(worker.Request(Group({L"127.0.0.3"}), 2));
+  worker.Stop();
+  EXPECT_FALSE(worker.HasThread());
+  // Neither the rest of the first pass nor the waiting one is pinged.
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1"}), ping.order());
+  EXPECT_TRUE(sink.passes().empty());
+}
+
+TEST(PingThreadTest, DestructionDuringAPassCutsItShort) {
+  FakePing ping;
+  base::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(gate);
+  ping.gate = gate.get();
+  ping.gate_times_out = true;
+  Sink sink;
+  {
+    SPingThread worker(ping.Function(), sink.Function());
+    ASSERT_TRUE(worker.Open());
+    ASSERT_TRUE(worker.Request(Group({L"127.0.0.1", L"127.0.0.2", L"127.0.0.3"}), 1));
+    ASSERT_TRUE(ping.WaitStarted());
+    // No Stop here: the destructor has to end the pass by itself.
+  }
+  EXPECT_EQ(1, ping.started.load());
+  EXPECT_TRUE(sink.passes().empty());
+}
+
+TEST(PingThreadTest, PingsTheAddressesTheGroupHadWhenRequested) {
+  FakePing ping;
+  base::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(gate);
+  ping.gate = gate.get();
+  Sink sink;
+  SPingThread worker(ping.Function(), sink.Function());
+  ASSERT_TRUE(worker.Open());
+  tagHostItem group = Group({L"127.0.0.1", L"127.0.0.2"});
+  ASSERT_TRUE(worker.Request(group, 1));
+  ASSERT_TRUE(ping.WaitStarted());
+  // The group changes while the first ping is held.
+  group.proxies[1]->address = L"127.0.0.8";
+  group.proxies.push_back(Proxy(L"127.0.0.9"));
+  SetEvent(gate.get());
+  ASSERT_TRUE(sink.WaitFor(1));
+  const Results first = sink.passes()[0].second;
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ(L"127.0.0.2", first[1]->address);
+  // The next request takes the group as it is by then.
+  ASSERT_TRUE(worker.Request(group, 2));
+  ASSERT_TRUE(sink.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.8",
+                                      "127.0.0.9"}),
+            ping.order());
+}
+
 TEST(PingThreadTest, StopWithoutRequestAndReopen) {
   FakePing ping;
   Sink sink;
@@ -236,12 +313,19 @@
   ASSERT_TRUE(worker.Request(Group({L"127.0.0.1"}), 2));
   ASSERT_TRUE(sink.WaitFor(1));
   worker.Stop();
+  EXPECT_FALSE(worker.HasThread());
   EXPECT_FALSE(worker.Request(Group({L"127.0.0.1"}), 3));
-  // Opened again, it pings again with a new thread.
-  ASSERT_TRUE(worker.Open());
+  EXPECT_FALSE(worker.HasThread());
+  // Opened again, it pings again with a new thread, which the request starts.
+  ASSERT_TRUE(worker.Open());
+  EXPECT_FALSE(worker.HasThread());
   ASSERT_TRUE(worker.Request(Group({L"127.0.0.1"}), 4));
+  EXPECT_TRUE(worker.HasThread());
   ASSERT_TRUE(sink.WaitFor(2));
   EXPECT_EQ(4u, sink.passes()[1].first);
+  // The refused request was never pinged.
+  EXPECT_EQ(2, ping.started.load());
+  EXPECT_EQ(0u, sink.threads().count(std::this_thread::get_id()));
 }
 
 TEST(PingThreadTest, RequestWhilePendingReplacesTheJob) {
